The main window tests repeat the same long lookups for Camera window boxes, recent-file items and the title, and each test checks a different part of what shows the open scene file. The scene-opening test never looks at the recent-file menu it is named after, and the minimised-window check reads only the stored left position. Please remove this repetition so that the save, open and failed-open tests agree on what an open scene file looks like, and close those two gaps. No existing check may be lost, and the program itself stays unchanged.

The tests around saving and opening all ask the same question, namely whether the window shows that a given path is the open scene file. Each one spells the answer out by hand. The save test compares the title, `RecentFiles[0]`, the data of `mnuRecent1` and its visibility. The open test compares only the title and `RecentFiles[0]`. The binary-file test compares the title, `WorldFileName`, the whole recent list and the data of `mnuRecent1`. These are three different subsets of one fact, and nothing in the tests explains the differences.

The open test has the most visible gap. Its name ends in `AndRecentMenu`, yet it reads only the list in the scene and never a menu item. Adding a check on `mnuRecent1` alone would not help much. The test empties `scene.RecentFiles` directly after a Save As, and that assignment does not touch the menu, so the item still carries the path from the save. A check on it would pass even if opening a file never refreshed the menu.

So I also have to bring the menu in line with the emptied list before the scene is reopened. `UpdateRecentMenu` does exactly that: it fills the six items from the scene's list, and the recent-menu test already calls it for the same reason. After that call I expect no recent item to be shown. When the first item is visible with the right path after `OpenCommand`, the open must have put it there.

The shared check becomes `ExpectOpenSceneFile`, which takes the window, the path and a short text saying when it runs. It compares the title, `WorldFileName`, the first entry of `RecentFiles`, the path held by the first recent item, and that item's visibility. It reaches the scene through `main.App().scene`, so callers do not have to pass the scene beside the window. The title is built as `"Arbolith - "`, the path and `"[*]"`, as the tests write it today.

An assertion inside a helper has a known cost: a failure reports the helper's line and not the caller's. Two tests call this helper twice, so the test name alone would not say which call failed. That is why it takes the extra text and passes it to `SCOPED_TRACE`, which the menu test already uses for its table rows. The smaller helpers avoid the problem by returning values, so their comparisons stay in the test and keep their own line numbers.

I considered turning `MainWindowTest` into a class derived from `UiFixture`, with the helpers as members. It is an alias today, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name through the same alias, a new class here would break it at run time. Free functions in the anonymous namespace give the same reuse without that risk.

For the Camera window I want `CameraText` and `SetCameraText`, both built on `Find<QLineEdit>`. The close test currently uses `findChild` with its own `ASSERT_NE` against null. `Find` already records a failure and throws when the control is missing, doubled or of another type, so dropping the explicit null check loses nothing. The box is then looked up again after Close instead of through a pointer kept from before, which still reads the text the window shows at that moment.

`SetCameraText` takes a `const char*` and converts it with `QString::fromUtf8`. The present calls pass literals straight to `setText`. Once the text is a parameter it is no longer a literal, and an explicit conversion compiles whatever Qt's restrictions on implicit casts are. The strings involved, such as `"12.5"` and `"1.414556"`, are plain ASCII, so the boxes receive the same text as before.

For the recent-file menu, `RecentItem` builds the name from the number and `RecentPath` reads the item's data. `ShownRecentItems` returns the numbers of the visible items. With it the recent-menu test can state the whole picture in one comparison. When `RecentFiles` is `{"", "/b.sce", "", "", "", ""}`, the present lines check that item 1 is hidden and item 2 is visible, and say nothing about items 3 to 6. The new comparison expects exactly `{2}`, so a stray visible item 4 would give `{2, 4}` and fail.

The second half of that test gains in the same way. With only the long path in the first entry, the present loop confirms that items 2 to 6 are hidden, but nothing there confirms that item 1 is shown; only the separator `mnuFileBar3` is checked. The new comparison expects `{1}`, which covers both. The captions, the shortened path and the full path in the data are still compared exactly as they are now.

The position test has a similar half-check. Its comment says the saved values stay 55 and 66 after a minimised close, yet it reads only `ParametersLeft`. If such a close wrote 700 to `ParametersTop`, the present line would still see `"55"` and pass. `StoredCameraPosition` joins both values into one text, so the same fault would give `"55,700"` against the expected `"55,66"`. `ToolWindow` documents that a minimised window's position is not saved, so the stricter expectation matches the intended behaviour.

In the save test, the last check after the cancelled Save As looks only at `WorldFileName`, although its comment says that cancelling changes nothing. The shared check fits there too and extends it to the title, the list and the menu. In the binary-file test I run it once after the save and once after the failed open, so the starting state is established before the test claims that it survives. The comparison of the whole recent list stays beside it, because the shared check looks only at the first entry.

Some things I leave alone on purpose. The title after Close stays the literal `"Arbolith - [*]"`, because no file is open then and the shared check would wrongly look for a recent item. The `LensType` lookup keeps its direct `Find<QComboBox>`, since it is the one combo box read there. In the open test, the title and `WorldFileName` already hold the path before the reopen, so the comment should claim freshness only for the camera values and the recent entry.

The stricter expectations rest on behaviour the header already describes: `ShowScenePath` covers the caption and the recent-file menu after a load or a save, and `UpdateRecentMenu` works from the scene's list. What deserves care in review is that every comparison made today still has a counterpart. I go through them test by test: the title, the first recent entry, the item's data, its visibility, the file name, both stored coordinates and each camera text are all still compared against the same values.

@@ -51,6 +51,54 @@
                             : action->objectName().toStdString());
     }
     return names;
+}
+
+// The text in a box of the Camera window. Find fails the test when there is no such box, so
+// callers need no null check.
+std::string CameraText(const frmMain& main, const char* box) {
+    return Find<QLineEdit>(main.Parameters(), box)->text().toStdString();
+}
+
+// Replaces the text in a box of the Camera window.
+void SetCameraText(const frmMain& main, const char* box, const char* text) {
+    Find<QLineEdit>(main.Parameters(), box)->setText(QString::fromUtf8(text));
+}
+
+// The recent-file item of the File menu with the given number, counted from 1.
+QAction* RecentItem(const frmMain& main, int number) {
+    return main.Item(("mnuRecent" + std::to_string(number)).c_str());
+}
+
+// The full path a recent-file item carries as its data.
+std::string RecentPath(const frmMain& main, int number) {
+    return RecentItem(main, number)->data().toString().toStdString();
+}
+
+// The numbers of the recent-file items that are visible, in menu order.
+std::vector<int> ShownRecentItems(const frmMain& main) {
+    std::vector<int> shown;
+    for (int number = 1; number <= kRecentFileCount; ++number) {
+        if (RecentItem(main, number)->isVisible()) shown.push_back(number);
+    }
+    return shown;
+}
+
+// Checks every place that names the open scene's file: the title, the scene, the top of the recent
+// list and the first recent-file item. The text in when tells the calls of one test apart.
+void ExpectOpenSceneFile(const frmMain& main, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    const SceneState& scene = main.App().scene;
+    EXPECT_EQ(main.windowTitle().toStdString(), "Arbolith - " + path + "[*]");
+    EXPECT_EQ(scene.WorldFileName, path);
+    EXPECT_EQ(scene.RecentFiles[0], path);
+    EXPECT_EQ(RecentPath(main, 1), path);
+    EXPECT_TRUE(RecentItem(main, 1)->isVisible());
+}
+
+// The Camera window's stored position as "left,top".
+std::string StoredCameraPosition(const SettingsStore& settings) {
+    return settings.Get("Settings", "ParametersLeft", "") + "," +
+           settings.Get("Settings", "ParametersTop", "");
 }
 
 TEST_F(MainWindowTest, MenusHoldEveryItemWithItsCaptionShortcutAndVisibility) {
@@ -191,9 +239,7 @@
     // file and not just edits in memory.
     ASSERT_TRUE(WriteSceneFile(scene, path, ui));
     ASSERT_TRUE(main.OpenScene(path));
-    auto* camX = main.Parameters()->findChild<QLineEdit*>("CamX");
-    ASSERT_NE(camX, nullptr);
-    EXPECT_EQ(camX->text(), "42");
+    EXPECT_EQ(CameraText(main, "CamX"), "42");
     EXPECT_FALSE(main.isWindowModified());
 
     // Drops the calls recorded while opening, so only the prompts from Close are checked.
@@ -204,7 +250,7 @@
     EXPECT_EQ(scene.Saved(), start);
     // The camera field is refilled from the reset scene, formatted with NumberToText, which gives
     // the same text the window shows.
-    EXPECT_EQ(camX->text().toStdString(), NumberToText(start.Camera.X));
+    EXPECT_EQ(CameraText(main, "CamX"), NumberToText(start.Camera.X));
     // With no file the title has no path; "[*]" is Qt's placeholder for the modified marker, shown
     // only while windowModified is set.
     EXPECT_EQ(main.windowTitle().toStdString(), "Arbolith - [*]");
@@ -260,17 +306,12 @@
     EXPECT_EQ(dialogs.calls[0].filter, "Scene Files (*.sce)|*.sce|All Files (*.*)|*.*");
     EXPECT_EQ(dialogs.calls[0].initialPath, home.File("Scenes")); // a scene never saved
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(main.windowTitle().toStdString(), "Arbolith - " + path + "[*]");
-    // The saved path becomes the first recent file, and the first recent menu item carries it as
-    // its data.
-    EXPECT_EQ(scene.RecentFiles[0], path);
-    EXPECT_EQ(main.Item("mnuRecent1")->data().toString().toStdString(), path);
-    EXPECT_TRUE(main.Item("mnuRecent1")->isVisible());
+    ExpectOpenSceneFile(main, path, "after the first Save");
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File saved."});
 
     // What the Camera window shows is saved, and a second Save needs no dialog.
     std::filesystem::remove(path);
-    Find<QLineEdit>(main.Parameters(), "CamX")->setText("77");
+    SetCameraText(main, "CamX", "77");
     main.SaveCommand();
     EXPECT_EQ(dialogs.calls.size(), 1u);
     // Scene files hold "Key= value" lines ending in CRLF; the typed 77 shows up as entered.
@@ -280,24 +321,26 @@
     main.SaveAsCommand();
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].initialPath, path);
-    // The cancelled Save As leaves WorldFileName as it was.
-    EXPECT_EQ(scene.WorldFileName, path);
+    ExpectOpenSceneFile(main, path, "after the cancelled Save As");
 }
 
 TEST_F(MainWindowTest, OpeningASceneRefreshesCaptionCameraWindowAndRecentMenu) {
     frmMain& main = Main();
     const std::string path = home.File("hills.sce");
     // Camera X and zoom are typed in the window, so the save stores 12.5 and 3.
-    Find<QLineEdit>(main.Parameters(), "CamX")->setText("12.5");
-    Find<QLineEdit>(main.Parameters(), "TerragenZoom")->setText("3");
+    SetCameraText(main, "CamX", "12.5");
+    SetCameraText(main, "TerragenZoom", "3");
     dialogs.answers.push_back(path);
     main.SaveAsCommand();
-    // The window and scene are then moved away from the saved values and the recent list is
-    // emptied, so every value checked later must come from the reopened file.
-    Find<QLineEdit>(main.Parameters(), "CamX")->setText("0");
-    Find<QLineEdit>(main.Parameters(), "TerragenZoom")->setText("1.414556");
+    // The window and scene are then moved away from the saved values, and the recent list and its
+    // menu are emptied, so the camera values and the recent entry checked later must come from
+    // the reopened file.
+    SetCameraText(main, "CamX", "0");
+    SetCameraText(main, "TerragenZoom", "1.414556");
     scene.Camera.X = 0;
     scene.RecentFiles = {};
+    main.UpdateRecentMenu();
+    EXPECT_TRUE(ShownRecentItems(main).empty());
 
     main.OpenRecentFile(1); // empty entry: nothing happens
     EXPECT_EQ(scene.Camera.X, 0);
@@ -309,23 +352,23 @@
     // The open dialog starts at the current scene's path.
     EXPECT_EQ(dialogs.calls.back().initialPath, path);
     EXPECT_EQ(scene.Camera.X, 12.5f);
-    EXPECT_EQ(Find<QLineEdit>(main.Parameters(), "CamX")->text().toStdString(), "12.5");
+    EXPECT_EQ(CameraText(main, "CamX"), "12.5");
     // The loaded zoom is what the lens now describes.
-    EXPECT_EQ(Find<QLineEdit>(main.Parameters(), "TerragenZoom")->text().toStdString(), "3");
+    EXPECT_EQ(CameraText(main, "TerragenZoom"), "3");
     // With the loaded zoom of 3, the lens box shows (Custom) and the focal length field shows 54.
     EXPECT_EQ(Find<QComboBox>(main.Parameters(), "LensType")->currentText().toStdString(),
               "(Custom)");
-    EXPECT_EQ(Find<QLineEdit>(main.Parameters(), "FocalLength")->text().toStdString(), "54");
-    EXPECT_EQ(main.windowTitle().toStdString(), "Arbolith - " + path + "[*]");
-    EXPECT_EQ(scene.RecentFiles[0], path);
+    EXPECT_EQ(CameraText(main, "FocalLength"), "54");
+    ExpectOpenSceneFile(main, path, "after reopening");
 }
 
 TEST_F(MainWindowTest, OpeningABinaryFileKeepsTheOpenSceneWithOneMessage) {
     frmMain& main = Main();
     const std::string path = home.File("hills.sce");
-    Find<QLineEdit>(main.Parameters(), "CamX")->setText("12.5");
+    SetCameraText(main, "CamX", "12.5");
     dialogs.answers.push_back(path);
     main.SaveAsCommand();
+    ExpectOpenSceneFile(main, path, "after Save As");
     const std::string picture = home.File("picture.sce");
     // The literal holds embedded NUL bytes, so it is copied with an explicit length; sizeof minus
     // one drops only the literal's terminator.
@@ -340,10 +383,8 @@
     // Exactly one message: the failed read is reported once and nothing else follows.
     EXPECT_EQ(ui.Messages().size(), 1u);
     // Title, file name, recent list and camera value all stay those of the scene saved above.
-    EXPECT_EQ(main.windowTitle().toStdString(), "Arbolith - " + path + "[*]");
-    EXPECT_EQ(scene.WorldFileName, path);
+    ExpectOpenSceneFile(main, path, "after the failed open");
     EXPECT_EQ(scene.RecentFiles, recent);
-    EXPECT_EQ(main.Item("mnuRecent1")->data().toString().toStdString(), path);
     EXPECT_EQ(scene.Camera.X, 12.5f);
 }
 
@@ -386,10 +427,9 @@
     scene.RecentFiles = {"", "/b.sce", "", "", "", ""};
     settings.Set("RecentFiles", "2", "/b.sce");
     frmMain& main = Main();
-    EXPECT_FALSE(main.Item("mnuRecent1")->isVisible());
-    EXPECT_TRUE(main.Item("mnuRecent2")->isVisible());
+    EXPECT_EQ(ShownRecentItems(main), std::vector<int>{2});
     // Menu text is "&" and the slot number, two spaces, then the path.
-    EXPECT_EQ(main.Item("mnuRecent2")->text().toStdString(), "&2  /b.sce");
+    EXPECT_EQ(RecentItem(main, 2)->text().toStdString(), "&2  /b.sce");
     // With entry 1 empty the separator above the list goes too.
     EXPECT_FALSE(main.Item("mnuFileBar3")->isVisible());
 
@@ -398,14 +438,12 @@
     const std::string longPath = "/home/someone/Landscapes/Scenes/My Valleys & Hills/valley.sce";
     scene.RecentFiles = {longPath, "", "", "", "", ""};
     main.UpdateRecentMenu();
+    EXPECT_EQ(ShownRecentItems(main), std::vector<int>{1});
     EXPECT_TRUE(main.Item("mnuFileBar3")->isVisible());
-    EXPECT_EQ(main.Item("mnuRecent1")->text().toStdString(),
+    EXPECT_EQ(RecentItem(main, 1)->text().toStdString(),
               "&1  .../Scenes/My Valleys && Hills/valley.sce");
     // The item's data keeps the full path, which is what opening uses.
-    EXPECT_EQ(main.Item("mnuRecent1")->data().toString().toStdString(), longPath);
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_FALSE(main.Item(("mnuRecent" + std::to_string(i)).c_str())->isVisible());
-    }
+    EXPECT_EQ(RecentPath(main, 1), longPath);
 }
 
 TEST_F(MainWindowTest, CancelledImportDialogsLeaveTheSceneAlone) {
@@ -474,7 +512,7 @@
 
     const std::string path = home.File("camera.tgs");
     // The value typed in the camera window reaches the scene before the export writes it.
-    Find<QLineEdit>(main.Parameters(), "CamX")->setText("64");
+    SetCameraText(main, "CamX", "64");
     dialogs.answers.push_back(path);
     main.ExportTerragenScriptCommand();
     EXPECT_EQ(scene.Camera.X, 64);
@@ -507,8 +545,7 @@
     camera->move(55, 66);
     // Closing writes the frame's position back as text.
     camera->close();
-    EXPECT_EQ(settings.Get("Settings", "ParametersLeft", ""), "55");
-    EXPECT_EQ(settings.Get("Settings", "ParametersTop", ""), "66");
+    EXPECT_EQ(StoredCameraPosition(settings), "55,66");
     // The Camera window keeps its values: closing only hides it.
     EXPECT_FALSE(camera->isVisible());
     main.ShowCameraWindow();
@@ -517,7 +554,7 @@
     // A minimised frame's position is not stored, so the saved values stay 55 and 66.
     camera->showMinimized();
     camera->close();
-    EXPECT_EQ(settings.Get("Settings", "ParametersLeft", ""), "55");
+    EXPECT_EQ(StoredCameraPosition(settings), "55,66");
 
     // Closing the main window stores its own size.
     main.close();
